The ReadyWatch tests give each socket a single key, so none checks that a socket forgotten and then added again under another key is reported with the new one. Please cover this, including forgetting it a second time, because a report carrying a stale key could reach an object that is gone.

`Add` promises to report the given key from now on, until the socket is closed or forgotten, and `Forget` leaves the socket open. Together they allow a socket to leave the watch and come back with a different key. The fixture cannot express that today: `keys_` holds two entries, one for each of the two server sockets. A watch that kept the first key for a socket after `Forget` would therefore go unnoticed. That matters because the key is a bare `void*`, which a caller probably turns back into an object that may no longer exist.

The smallest remedy is a third entry in `keys_` that belongs to no socket at first. Borrowing `keys_[1]` would not work, since it is the key of the marker socket that `ReportsUpToTheMarker` waits for. Borrowing `quiet_` would not work either, since its address stands for a quiet call among the reports. Using `&keys_[2]` with the array as it stands would give the address one past its end, which could even coincide with `&quiet_`. The two existing values keep their places, so code that uses indexes 0 and 1 is unaffected.

The new test forgets `servers_[0]`, adds it with `&keys_[2]` and sends "GET". The reports should then hold `&keys_[2]` once and `&keys_[0]` not at all, so the two counts are 1 and 0. A watch that kept the old key would give 0 and 1 instead, and one that ignored the second `Add` but still returned true would give 0 and 0. Checking both counts tells these faults apart.

The test then forgets the socket again and sends " /", after which both counts should be 0. This pins down that `Forget` also ends a registration made after an earlier `Forget`, and that the first key does not come back. I send nothing between the first `Forget` and the new `Add`, because the contract speaks of bytes that arrive from then on, and the test should not settle what happens to bytes already waiting.

@@ -60,7 +60,7 @@
   tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
   tcp::socket clients_[2]{tcp::socket(io_), tcp::socket(io_)};
   tcp::socket servers_[2]{tcp::socket(io_), tcp::socket(io_)};
-  int keys_[2] = {0, 1};
+  int keys_[3] = {0, 1, 2};  // one per socket, and a spare for a socket that is added again
   int quiet_ = 0;  // its address stands for a quiet call among the reports
   std::vector<void*> reports_;
 };
@@ -81,6 +81,24 @@
 TEST_F(ReadyWatchTest, ThePeersCloseIsReported) {
   clients_[0].close();
   EXPECT_EQ(ReportsOf(ReportsUpToTheMarker(), 0), 1u);
+}
+
+// A socket may leave the watch and come back with another key: the old one, which may be gone by
+// then, is not given any more.
+TEST_F(ReadyWatchTest, ASocketAddedAgainIsReportedWithItsNewKey) {
+  watch_.Forget(servers_[0]);
+  ASSERT_TRUE(watch_.Add(servers_[0], &keys_[2]));
+  Send(0, "GET");
+  auto got = ReportsUpToTheMarker();
+  EXPECT_EQ(ReportsOf(got, 2), 1u);
+  EXPECT_EQ(ReportsOf(got, 0), 0u);
+
+  // Forgotten a second time: neither key is given.
+  watch_.Forget(servers_[0]);
+  Send(0, " /");
+  got = ReportsUpToTheMarker();
+  EXPECT_EQ(ReportsOf(got, 2), 0u);
+  EXPECT_EQ(ReportsOf(got, 0), 0u);
 }
 
 TEST_F(ReadyWatchTest, AForgottenOrClosedSocketIsNotReported) {
